The display tests check where the frame and depth pages lie only for a 640 x 448 screen at 16 bits. The other screen sizes in the mode table, and the texture buffers, are checked by their starting block at most. A wrong second frame or depth page there would go unnoticed, as would pages left behind when texture buffers are packed. Please cover page placement for all of these, including texture buffers behind a wide screen. Also check the register packets for 16-bit screens 576 and 512 pixels wide. Keep the existing checks as strict as they are.

The layout of GS memory has two levels. A buffer has a starting block, counted in units of 256 bytes, and its FRAME and ZBUF registers take page numbers, where a page is 8192 bytes or 32 blocks. The tests are thorough about blocks and thin about pages. `pageA`, `pageB` and `zbp` are compared in one place only, at the head of the packet test, for the screen of 640 x 448 at 16 bits.

The mode table opens seven screens and compares the starting block of each with `displayBlocks`. It says nothing about where the second frame or the depth buffer begins. For 576 x 448 at 32 bits, one frame is 576 * 448 * 4 bytes, which is 126 pages, so the second frame belongs at page 126 and the depth buffer at page 252. If `pageB` came out as 70 there, the block comparison would still pass, because the block is 0 in any case.

The wide screens have a different shape. They have a single frame behind a display buffer, so `pageA` and `pageB` must be equal. For 1024 x 448 at 16 bits the display buffer takes 2240 blocks, or 70 pages, and the frame takes 112 pages. Both page values should therefore be 70 and the depth page 182. The present lines would check only that the block is 2240.

The texture buffers have the same gap, and packing makes it matter more. When the first buffer is released, the others move down, and the present test follows that move through `gsBlock` alone. A move that updated the block and forgot the pages would leave a buffer drawing into memory that now belongs to its neighbour, and the test would still pass.

All of these cases follow one rule: the first frame begins at the starting block, a second one follows if it exists, and the depth buffer comes after the last frame. I put this rule into one fixture check, `expectPlacement`, which takes the block, the number of frames and the pages of one frame. It compares `gsBlock`, `pageA`, `pageB`, `zbp` and `frameBytes`, and it names the block in a trace so that a failure can be matched to its call.

The pages per frame are literals supplied by the caller. I could compute them from the buffer's own `frameBytes`, but then a wrong size in the buffer would shift the expected pages along with the actual ones. In the mode table they become one more column: 70, 126, 40, 112, 154, 154 and 128. Each is width times height times bytes per pixel, divided by 8192. The 154 for the wide 32-bit screens assumes that the frame keeps four bytes per pixel, which is the depth the table already expects of their display buffer.

The texture buffers take four bytes per pixel, half for colour and half for depth. A side of 64 therefore has one frame page and a side of 128 has four. With the 640 x 448 screen at 16 bits the texture buffers start at block 6720, which is page 210. A first buffer of side 64 has its colour on page 210 and its depth on page 211. The buffer of side 128 behind it starts on page 212 with its depth on page 216, and after the first one is released it must be on pages 210 and 214.

The later part of that test fills the area up to 1024 blocks and at present looks mostly at widths. I keep those width checks and give each buffer a name, so its place can be compared too. The starts are 576, 832, 896 and 960 blocks past the beginning of the area, and the last buffer of 64 blocks ends exactly at 1024. This shows that a buffer which was halved to fit also takes its place from its reduced size.

The packet test needs more than one width, because its expectations are written out for 640. The offset uses 320, the scissor 639, the depth page 140 and the clear loop 20 strips. Code that had 640 built into any of these would satisfy it. I turn the body into `checkBufferPackets`, which takes the width and the pages per frame, and call it from three tests for 640, 576 and 512. At 640 each expected register value comes out as before.

At 512 pixels the derived values are different everywhere it matters. The horizontal offset is (2048 - 256) * 16 = 28672, the scissor ends at 511, the depth buffer is at page 112 behind two frames of 56 pages, and the clear has 16 strips. At 576 one frame is 63 pages, an odd number, and the clear has 18 strips. I stay with 16-bit double-buffered screens here, because the same formats apply and no new assumption about another depth format is needed. The clear probably builds its strips from the buffer's width, as the 640 case already ends exactly at the right edge.

I prefer three separate tests to one loop over widths. Each then starts from the fixture's fresh hardware state, and the search for the last `GS_DIMX` write cannot meet writes left by an earlier screen. The minimum number of writes has to follow the width as well: 12 + 6 + 2 + 2 * strips is still 60 at 640 and becomes 52 at 512. I also look at the page bits of FRAME, which are currently masked off. Either frame may be the one drawn to, so the check accepts `pageA` or `pageB` and refuses any other page.

A wide screen with texture buffers behind it deserves its own test, since the present texture buffer tests use screens without a display buffer in front. It takes the used blocks before creating anything as the start, places sides of 64 and 128, and checks that the texture area begins 320 blocks later. After the first buffer is released, the second must move to the start, the texture area must begin 256 blocks after it, and the screen must stay at its own pages.

Several tests now need texture buffers, so the code that creates and retains them moves from the local lambda into the fixture. The fixture releases whatever is left before the renderer closes. This also covers a test that stops at a failed assertion, where the present release loop at the end would be skipped. `releaseTextureBuffer` clears the stored entry, so a buffer released during a test is not released again. The viewport test has to use the same pair of helpers, because a direct release there would leave a stale pointer for teardown.

The checks that exist today keep their strength. Where a `gsBlock` comparison goes away, `expectPlacement` makes the same comparison with the same value. The counts of texture buffer blocks, the refusal past 1024 blocks, the unchanged render target and the retired record counts are still required. The new expectations follow from sizes and page arithmetic, so they should hold with the display code as it stands, although that still has to be confirmed by building and running the tests.

@@ -23,6 +23,51 @@
     return static_cast<Draw::Ps2Buffer*>(static_cast<Draw::BufferImpl*>(renderer->getScreenBuffer())->deviceBuffer());
   }
   const gs::Privileged& regs() const { return hw::gsModel().privileged(); }
+
+  // A page of GS memory is 8192 bytes, or 32 blocks of 256 bytes.
+  static constexpr uint32_t PAGE_BYTES = 8192;
+  static constexpr uint32_t PAGE_BLOCKS = 32;
+
+  // The texture buffers have to go before the renderer closes, also when a test stops early.
+  void TearDown() override {
+    for (Draw::DisplayBuffer* m : made) Utils::releaseObject(m);
+    made.clear();
+    DeviceTest::TearDown();
+  }
+
+  // Makes a square texture buffer and keeps a reference to it in made, so the pointer it returns
+  // stays valid until releaseTextureBuffer or the end of the test.
+  Draw::Ps2Buffer* makeTextureBuffer(uint32_t side) {
+    Draw::DisplayBuffer* b = nullptr;
+    device()->createTextureBuffer(side, side, nullptr, &b);
+    made.push_back(Utils::retainObject(b));
+    return static_cast<Draw::Ps2Buffer*>(b);
+  }
+  void releaseTextureBuffer(Draw::Ps2Buffer* buffer) {
+    for (Draw::DisplayBuffer*& m : made) {
+      if (m != buffer) continue;
+      Utils::releaseObject(m);
+      // Cleared so that TearDown does not release the same buffer a second time.
+      m = nullptr;
+      return;
+    }
+  }
+
+  // Checks the place of a buffer in GS memory: its frames from the given block on, one behind the
+  // other, and then its depth buffer. A buffer with one frame has the same page for both.
+  void expectPlacement(const Draw::Ps2Buffer* b, uint32_t block, uint32_t frames, uint32_t framePages) const {
+    SCOPED_TRACE("buffer at block " + std::to_string(block));
+    const uint32_t page = block / PAGE_BLOCKS;
+    EXPECT_EQ((int32_t)block, b->gsBlock());
+    EXPECT_EQ(page, b->pageA());
+    EXPECT_EQ(page + (frames - 1) * framePages, b->pageB()) << "the second frame buffer follows the first";
+    EXPECT_EQ(page + frames * framePages, b->zbp()) << "the depth buffer follows the frames";
+    EXPECT_EQ(frames * framePages * PAGE_BYTES, b->frameBytes());
+  }
+
+  void checkBufferPackets(uint32_t width, uint32_t framePages);
+
+  std::vector<Draw::DisplayBuffer*> made;
 };
 
 TEST_F(DisplayTest, ModesAndLayoutFromTheScreenSize) {
@@ -35,19 +80,21 @@
     uint32_t w, h, bits;
     bool pal;
     uint32_t width, height, mode, displayBlocks, displayPsm, displayW, displayH;
+    // Pages of one frame buffer: the resulting width x height x bytes per pixel over 8192.
+    uint32_t framePages;
     uint64_t pmode, smode2, dx, dy;
   } cases[] = {
       // Two frame buffers of 70 pages and a 16-bit depth buffer.
-      {640, 448, 16, false, 640, 448, 2, 0, 0, 0, 0, 0x8067, 1, 636, 50},
+      {640, 448, 16, false, 640, 448, 2, 0, 0, 0, 0, 70, 0x8067, 1, 636, 50},
       // At 32 bits with 32-bit depth it needs 13,440 blocks: 64 pixels narrower.
-      {640, 448, 32, false, 576, 448, 2, 0, 0, 0, 0, 0x8067, 1, 646, 40},
+      {640, 448, 32, false, 576, 448, 2, 0, 0, 0, 0, 126, 0x8067, 1, 646, 40},
       // The height goes up to a multiple of 64, still one field.
-      {640, 224, 16, false, 640, 256, 0, 0, 0, 0, 0, 0x66, 2, 636, 50},
+      {640, 224, 16, false, 640, 256, 0, 0, 0, 0, 0, 40, 0x66, 2, 636, 50},
       // Wide: a 16-bit display buffer of the television's size at block 0.
-      {1024, 448, 16, false, 1024, 448, 3, 2240, 2, 640, 448, 0x8067, 1, 636, 50},
-      {1024, 448, 32, false, 704, 448, 3, 4480, 0, 640, 448, 0x8067, 1, 636, 50},
-      {800, 600, 32, false, 704, 448, 3, 4480, 0, 640, 448, 0x8067, 1, 636, 50},
-      {1024, 512, 16, true, 1024, 512, 3, 2048, 2, 512, 512, 0x8067, 1, 636, 50},
+      {1024, 448, 16, false, 1024, 448, 3, 2240, 2, 640, 448, 112, 0x8067, 1, 636, 50},
+      {1024, 448, 32, false, 704, 448, 3, 4480, 0, 640, 448, 154, 0x8067, 1, 636, 50},
+      {800, 600, 32, false, 704, 448, 3, 4480, 0, 640, 448, 154, 0x8067, 1, 636, 50},
+      {1024, 512, 16, true, 1024, 512, 3, 2048, 2, 512, 512, 128, 0x8067, 1, 636, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits));
@@ -60,6 +107,8 @@
     EXPECT_EQ(c.mode, state->displayMode());
     EXPECT_EQ(c.displayBlocks, state->displayBlocks());
     EXPECT_EQ((int32_t)c.displayBlocks, b->gsBlock()) << "the screen buffer follows the display buffer";
+    // Mode 3 draws to one frame and scales it into the display buffer; the others have two.
+    expectPlacement(b, c.displayBlocks, c.mode == 3 ? 1u : 2u, c.framePages);
     EXPECT_EQ(c.pmode, regs().pmode);
     EXPECT_EQ(c.smode2, regs().smode2);
     // Mode 3 shows the display buffer, so the expected registers follow its size and not that of
@@ -95,13 +144,14 @@
   }
 }
 
-TEST_F(DisplayTest, BufferPacketsDecodeToTheirRegisterValues) {
-  ASSERT_NE(nullptr, openRenderer(640, 448, 16));
+// Sends the environment and clear packets of a double-buffered 16-bit screen of 448 lines and
+// compares the register writes that arrive. The width has to be a multiple of 64 up to 640.
+void DisplayTest::checkBufferPackets(uint32_t width, uint32_t framePages) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  ASSERT_NE(nullptr, openRenderer(width, 448, 16));
   Draw::Ps2Buffer* b = screen();
-  EXPECT_EQ(0, b->gsBlock());
-  EXPECT_EQ(0u, b->pageA());
-  EXPECT_EQ(70u, b->pageB()) << "the second frame buffer follows the first";
-  EXPECT_EQ(140u, b->zbp());
+  ASSERT_EQ(width, b->width());
+  expectPlacement(b, 0, 2, framePages);
   settle();
   // Forgets what opening the device wrote. The settle before it matters, as transfers still
   // running would add their writes afterwards.
@@ -113,13 +163,14 @@
   b->clear(0);
   renderer->swapBuffers();
   settle();
-  // The picture is centred on 2048 in GS coordinates, which count sixteenths of a pixel: x starts
-  // at (2048 - 320) * 16 = 27648 and y at (2048 - 224) * 16 = 29184.
-  const uint64_t xyoffset = (uint64_t)(2048 - 320) * 16 | (uint64_t)(2048 - 224) * 16 << 32;
-  const uint64_t scissor = 639ull << 16 | 447ull << 48;
-  // The depth buffer begins at page 140, behind two frame buffers of 70 pages, and 0x32 is the
-  // 16-bit depth format.
-  const uint64_t zbuf = 140 | 0x32ull << 24;
+  // The picture is centred on 2048 in GS coordinates, which count sixteenths of a pixel: at a width
+  // of 640 x starts at (2048 - 320) * 16 = 27648, and y starts at (2048 - 224) * 16 = 29184.
+  const uint64_t left = 2048 - width / 2, top = 2048 - 224, bottom = 2048 + 224;
+  const uint64_t xyoffset = left * 16 | top * 16 << 32;
+  const uint64_t scissor = (uint64_t)(width - 1) << 16 | 447ull << 48;
+  // The depth buffer begins behind the two frame buffers, at page 140 for a width of 640, and 0x32
+  // is the 16-bit depth format.
+  const uint64_t zbuf = 2 * framePages | 0x32ull << 24;
   using Writes = std::vector<std::pair<uint32_t, uint64_t>>;
   const Writes env = {
       {Draw::GS_DIMX, 0x1212303012123030ull}, {Draw::GS_DTHE, 1}, {Draw::GS_XYOFFSET_1, xyoffset},
@@ -133,29 +184,45 @@
   Writes got;
   for (size_t i = from; i < tap.writes.size(); ++i) got.push_back({tap.writes[i].reg, tap.writes[i].value});
   // The checks below use fixed positions: 12 environment writes, 6 up to the clear, its colour and
-  // primitive, then two corners for each of 20 strips. That makes 60, and the last index read is
-  // 59.
-  ASSERT_GE(got.size(), env.size() + 6 + 2 + 40);
+  // primitive, then two corners for each strip. At a width of 640 there are 20 strips, which makes
+  // 60 writes, and the last index read is 59.
+  const uint32_t strips = width / 32;
+  ASSERT_GE(got.size(), env.size() + 6 + 2 + 2 * strips);
   EXPECT_EQ(env, Writes(got.begin(), got.begin() + 12));
   // The draw packet: the frame buffer the next switch picks.
   EXPECT_EQ((uint32_t)Draw::GS_FRAME_1, got[16].first);
-  // The mask drops the 9-bit page number, as either frame buffer may be the one drawn to. What
-  // remains is a width of 10 x 64 pixels and the 16-bit colour format 2.
-  EXPECT_EQ(10ull << 16 | 2ull << 24, got[16].second & ~0x1FFull);
-  // The clear: colour, a blended sprite, then twenty 32-pixel strips.
+  // The low 9 bits are the page number, and either frame buffer may be the one drawn to.
+  const uint64_t page = got[16].second & 0x1FF;
+  EXPECT_TRUE(page == b->pageA() || page == b->pageB()) << page;
+  // What remains is the width in units of 64 pixels and the 16-bit colour format 2.
+  EXPECT_EQ((uint64_t)(width / 64) << 16 | 2ull << 24, got[16].second & ~0x1FFull);
+  // The clear: colour, a blended sprite, then the 32-pixel strips.
   EXPECT_EQ((uint32_t)Draw::GS_RGBAQ, got[18].first);
   // Colour 0 leaves the low half empty. The high half is Q, and 0x3F800000 is 1.0 as a float.
   EXPECT_EQ(0x3F80000000000000ull, got[18].second);
   EXPECT_EQ((uint32_t)Draw::GS_PRIM, got[19].first);
   EXPECT_EQ(0x46u, got[19].second);
-  // Each strip is a sprite given by two corners, top left and bottom right. Strip 0 runs from x =
-  // 27648 to 28160, which is 32 pixels in sixteenths, and the twentieth ends at the right edge of
-  // the 640.
-  for (uint32_t i = 0; i < 20; ++i) {
-    const uint64_t x0 = (2048 - 320 + 32 * i) * 16, x1 = (2048 - 320 + 32 * (i + 1)) * 16;
-    EXPECT_EQ(x0 | ((uint64_t)(2048 - 224) * 16) << 16, got[20 + 2 * i].second) << i;
-    EXPECT_EQ(x1 | ((uint64_t)(2048 + 224) * 16) << 16, got[21 + 2 * i].second) << i;
-  }
+  // Each strip is a sprite given by two corners, top left and bottom right. At a width of 640
+  // strip 0 runs from x = 27648 to 28160, which is 32 pixels in sixteenths. The last strip ends at
+  // the right edge of the screen.
+  for (uint32_t i = 0; i < strips; ++i) {
+    const uint64_t x0 = (left + 32 * i) * 16, x1 = (left + 32 * (i + 1)) * 16;
+    EXPECT_EQ(x0 | (top * 16) << 16, got[20 + 2 * i].second) << i;
+    EXPECT_EQ(x1 | (bottom * 16) << 16, got[21 + 2 * i].second) << i;
+  }
+}
+
+TEST_F(DisplayTest, BufferPacketsDecodeToTheirRegisterValues) {
+  checkBufferPackets(640, 70);
+}
+
+// An odd number of pages in each frame.
+TEST_F(DisplayTest, BufferPacketsFollowAWidthOf576) {
+  checkBufferPackets(576, 63);
+}
+
+TEST_F(DisplayTest, BufferPacketsFollowAWidthOf512) {
+  checkBufferPackets(512, 56);
 }
 
 TEST_F(DisplayTest, BufferSizesRoundFitAndPlace) {
@@ -190,54 +257,69 @@
   ASSERT_NE(nullptr, openRenderer(640, 448, 16));
   const Draw::Ps2DisplayState* state = device()->displayState();
   const uint32_t start = state->displayBlocks() + state->screenBlocks();
-  std::vector<Draw::DisplayBuffer*> made;
-  // Keeps a reference to each buffer in made, so the pointer it returns stays valid until that
-  // entry is released.
-  const auto make = [&](uint32_t side) {
-    Draw::DisplayBuffer* b = nullptr;
-    device()->createTextureBuffer(side, side, nullptr, &b);
-    made.push_back(Utils::retainObject(b));
-    return static_cast<Draw::Ps2Buffer*>(b);
-  };
-  Draw::Ps2Buffer* a = make(64);
-  Draw::Ps2Buffer* b = make(128);
-  Draw::Ps2Buffer* c = make(64);
-  EXPECT_EQ((int32_t)start, a->gsBlock());
+  Draw::Ps2Buffer* a = makeTextureBuffer(64);
+  Draw::Ps2Buffer* b = makeTextureBuffer(128);
+  Draw::Ps2Buffer* c = makeTextureBuffer(64);
+  expectPlacement(a, start, 1, 1);
   // A buffer takes 4 bytes per pixel: 64 x 64 is 64 blocks and 128 x 128 is 256, so the third one
-  // begins 320 blocks after the start.
-  EXPECT_EQ((int32_t)start + 64, b->gsBlock());
-  EXPECT_EQ((int32_t)start + 64 + 256, c->gsBlock());
+  // begins 320 blocks after the start. Half of that is the frame: one page and four pages.
+  expectPlacement(b, start + 64, 1, 4);
+  expectPlacement(c, start + 64 + 256, 1, 1);
   // 384 used: a 256 x 256 (1024 blocks) halves until it fits at 128 x 128.
-  Draw::Ps2Buffer* d = make(256);
+  Draw::Ps2Buffer* d = makeTextureBuffer(256);
   EXPECT_EQ(128u, d->width());
+  expectPlacement(d, start + 384, 1, 4);
   EXPECT_EQ(640u, state->textureBufferBlocks());
-  // Removing the first packs the others from the start.
-  Utils::releaseObject(made[0]);
-  // Cleared so that the loop at the end does not release the same buffer a second time.
-  made[0] = nullptr;
-  EXPECT_EQ((int32_t)start, b->gsBlock());
-  EXPECT_EQ((int32_t)start + 256, c->gsBlock());
-  EXPECT_EQ((int32_t)start + 320, d->gsBlock());
+  // Removing the first packs the others from the start, and their pages move with them.
+  releaseTextureBuffer(a);
+  expectPlacement(b, start, 1, 4);
+  expectPlacement(c, start + 256, 1, 1);
+  expectPlacement(d, start + 320, 1, 4);
   EXPECT_EQ(576u, state->textureBufferBlocks());
   // The texture area begins where the texture buffers end, so it has to move down when they are
   // packed.
   EXPECT_EQ(start + 576, device()->textureMemory()->halfBase(0));
   // 448 blocks left: 128 x 128 (256) fits; the next halves to 64 x 64, and
   // so does the one after; a last 64 x 64 takes block 1024; one more is refused.
-  EXPECT_EQ(128u, make(128)->width());
+  Draw::Ps2Buffer* e = makeTextureBuffer(128);
+  EXPECT_EQ(128u, e->width());
+  expectPlacement(e, start + 576, 1, 4);
   // 832 blocks are in use by now and 192 are left, too few for the 256 of a 128 x 128 buffer.
-  EXPECT_EQ(64u, make(128)->width());
-  EXPECT_EQ(64u, make(128)->width());
-  EXPECT_TRUE(make(64)->hasGsMemory());
+  Draw::Ps2Buffer* f = makeTextureBuffer(128);
+  EXPECT_EQ(64u, f->width());
+  expectPlacement(f, start + 832, 1, 1);
+  Draw::Ps2Buffer* g = makeTextureBuffer(128);
+  EXPECT_EQ(64u, g->width());
+  expectPlacement(g, start + 896, 1, 1);
+  Draw::Ps2Buffer* last = makeTextureBuffer(64);
+  EXPECT_TRUE(last->hasGsMemory());
+  expectPlacement(last, start + 960, 1, 1);
   EXPECT_EQ(1024u, state->textureBufferBlocks());
-  Draw::Ps2Buffer* refused = make(64);
+  Draw::Ps2Buffer* refused = makeTextureBuffer(64);
   EXPECT_FALSE(refused->hasGsMemory());
   EXPECT_EQ(1024u, state->textureBufferBlocks());
   // An unplaced buffer is never bound.
   Draw::Ps2Buffer* target = device()->renderTarget();
   device()->setRenderTarget(refused);
   EXPECT_EQ(target, device()->renderTarget());
-  for (Draw::DisplayBuffer* m : made) Utils::releaseObject(m);
+}
+
+TEST_F(DisplayTest, TextureBuffersFollowAWideScreen) {
+  ASSERT_NE(nullptr, openRenderer(1024, 448, 16));
+  const Draw::Ps2DisplayState* state = device()->displayState();
+  // Without texture buffers the used blocks are the display buffer and the screen buffer.
+  const uint32_t start = state->usedBlocks();
+  Draw::Ps2Buffer* a = makeTextureBuffer(64);
+  Draw::Ps2Buffer* b = makeTextureBuffer(128);
+  expectPlacement(a, start, 1, 1);
+  expectPlacement(b, start + 64, 1, 4);
+  EXPECT_EQ(start + 320, device()->textureMemory()->halfBase(0));
+  releaseTextureBuffer(a);
+  expectPlacement(b, start, 1, 4);
+  EXPECT_EQ(start + 256, device()->textureMemory()->halfBase(0));
+  // Packing moves texture buffers only: the screen stays behind the 2240 blocks of the display
+  // buffer, with its one frame of 112 pages.
+  expectPlacement(screen(), 2240, 1, 112);
 }
 
 TEST_F(DisplayTest, TargetsChangeTheViewportDepthAndRetireTheirRecords) {
@@ -252,12 +334,8 @@
   d->setRenderTarget(nullptr);
   d->setRenderTarget(screenBuffer);
   EXPECT_EQ(screenBuffer, d->renderTarget());
-  Draw::DisplayBuffer* t1 = nullptr;
-  Draw::DisplayBuffer* t2 = nullptr;
-  d->createTextureBuffer(64, 64, nullptr, &t1);
-  d->createTextureBuffer(64, 64, nullptr, &t2);
-  Utils::retainObject(t1);
-  Utils::retainObject(t2);
+  Draw::Ps2Buffer* t1 = makeTextureBuffer(64);
+  Draw::Ps2Buffer* t2 = makeTextureBuffer(64);
   d->setRenderTarget(t1);
   EXPECT_EQ(-262144.0f, viewport[10]) << "16-bit depth: c = 2^19 / 2";
   EXPECT_EQ(262144.0f, viewport[14]);
@@ -272,8 +350,8 @@
   // released.
   d->setRenderTarget(screenBuffer);
   // A buffer's record and packets are freed two draw-buffer switches after it goes.
-  Utils::releaseObject(t1);
-  Utils::releaseObject(t2);
+  releaseTextureBuffer(t1);
+  releaseTextureBuffer(t2);
   const uint32_t retired = d->displayState()->retiredCount();
   EXPECT_GT(retired, 0u);
   renderer->swapBuffers();
